The main-phase composition tests go over every scroll of the part on the true-colour display only, with one non-zero start position, and what lands in VGA memory there is not compared. The refresh comparisons always put the picture at byte 64 of a linear buffer that ends with the last pixel. Run the scroll sweep in the grey mode as well, and at start position 0 on both displays. Compare the true-colour refreshes also with the picture at byte 0 and one row in. A write just past the picture in display memory should show up as a mismatch. Keep the present cases.

The tests hold composeMainPhase against referenceComposeMainPhase in two ways. One runs random refreshes through expectSameRefreshes, with 32 bits and with 8 bits. The other is the sweep in EveryScrollOfThePartReadsItsOwnNewPixelsInOrder, which starts from a frame of distinct pixels at each scroll. The random comparison covers both displays, but the sweep does not: it builds ComposeGlobals with 32 and passes start position 2 and start row 0 to both functions.

That matters because the sweep targets the hardest part of the job, the reads that land inside the group of pixels being written. Output pixel k reads the frame at 4 x (scroll + k) mod 64000. At scroll 320, which is probably one of the sweep's values, pixel 20906 reads index 84904 - 64000 = 20904. If pixels are written four at a time, 20904 and 20906 belong to the same group, so the read has to see a value produced a moment earlier. Nothing says that the grey path shares its loop with the true-colour path, so a mistake there could depend on the scroll.

The sweep also hands one vga vector to both functions and never compares it. On the true-colour display that loses little, but in the grey mode it would make the sweep blind to the screen, because the second function would simply overwrite the output of the first. Passing 8 instead of 32 is therefore not enough. The sweep needs vgaNew and vgaOld and a third assertion, as the random comparison already has.

Start position 0 is the other gap in the sweep. At that position the lit glow gives the screen the ramp colour, faded in by the start row, while at position 2 the ramp colour goes to the frame only. Since the sweep always passes 2, it never combines the screen fade-in with the awkward scrolls. I use row 32 for the new cases because it lies in the middle of the rows 0 to 63 and is probably a partial fade, which says more than row 0 would.

The second weakness is where the picture sits in display memory. The constructor sets lfbOffset to 64, and the linear buffers have 4 * pixels + 64 bytes. With 64000 pixels that is 256064 bytes, and the picture occupies bytes 64 to 256063, so its last pixel ends the vector. Suppose a store of four pixels began at pixel 63998: it would cover bytes 256056 to 256071. The last eight of those lie outside the vector, where ASSERT_EQ does not look, and the write would be undefined behaviour instead of a clean failure.

I give display memory a tail of 64 bytes after the picture. The linear buffer then has 256128 bytes at offset 64, and the eight stray bytes from the example fall at 256064 to 256071, inside the compared range. They show as a mismatch as soon as one of them differs from the fill. The VGA buffers get the same tail after their 64000 bytes. No separate assertion is needed, because a whole-vector comparison against the reference includes the tail, and the reference goes one pixel at a time.

The fill matters for the same reason. The sweep fills its linear buffers with 0 today, so a stray black pixel, or a picture pixel that should have become 0 and was never written, would look correct. I use 0xAB and 0xCD there, the values the random comparison already uses. The check becomes stricter without asking anything new of the composition, since both functions still start from equal buffers.

For the picture's start, the offset becomes a constructor parameter of ComposeGlobals and a parameter of expectSameRefreshes. I considered changing lfbOffset after construction, but the class exists to set and restore these globals, so the value belongs in its constructor. The buffer size follows from the offset: at 0 the vector has 256064 bytes, and at 1280, one row of the linear frame buffer, it has 257344. The existing cases keep 64 under the name pictureOffset.

I choose 0 and 1280 deliberately and leave out odd offsets such as 4. A fast composition may rely on some alignment of display memory, and whether this one does would still have to be checked in its source. Both new offsets are multiples of 16, as 64 is, so they ask for nothing the present case does not already ask for. Offset 0 is worth having because it exposes code that assumes that there are bytes before the picture.

For the sweep I prefer one helper, expectSameAtEveryScroll, taking the bits, start position and row, over copies of the test body. The file already works that way for the random refreshes, where two short tests call one function. The existing test keeps its name and passes 32, 2 and 0, so it runs the same inputs as now. One new test passes 8, 2 and 0, and another runs both displays at position 0 and row 32.

Sharing a helper has two consequences. An ASSERT_EQ in a void function returns from that function only, so a test that calls the helper more than once has to check HasFatalFailure before going on. Failure texts also need more context, because the line number no longer tells the cases apart. The sweep messages therefore carry the bits and the start position, and the offset test adds a SCOPED_TRACE with the byte at which the picture starts.

What these tests should pin down is equality with the reference, not fixed pixel values, because the reference defines the right result. The new cases only extend the inputs and the compared memory. Time grows by two more true-colour runs of the random refreshes and three more sweeps, all over 64000 pixels, which should stay reasonable for a unit test. Everything new stays inside the anonymous namespace, so nothing outside these tests has to change.

@@ -16,15 +16,20 @@
 namespace {
 
 constexpr int pixels = 64000;
+// Where the picture starts in the linear buffer: it need not start the buffer.
+constexpr uint32_t pictureOffset = 64;
+// Bytes kept after the picture in display memory, compared with the rest: a
+// write past the last pixel shows there.
+constexpr int displayTail = 64;
 
 // The frame and display globals pointed at buffers of the test while it runs.
 class ComposeGlobals {
 public:
-    ComposeGlobals(int bits)
+    ComposeGlobals(int bits, uint32_t offset)
         : savedFrame(frame), savedLinear(linearFrameBuffer), savedOffset(lfbOffset), savedVga(vgaMemory),
           savedBits(screenBits) {
         screenBits = bits;
-        lfbOffset = 64;  // the picture need not start the buffer
+        lfbOffset = offset;
     }
     ~ComposeGlobals() {
         frame = savedFrame;
@@ -80,8 +85,8 @@
     return refresh;
 }
 
-void expectSameRefreshes(int bits) {
-    ComposeGlobals globals(bits);
+void expectSameRefreshes(int bits, uint32_t offset) {
+    ComposeGlobals globals(bits, offset);
     std::mt19937 random(1101);
     SwarmRamp ramp{};
     for (uint32_t& colour : ramp.colour) colour = static_cast<uint32_t>(random()) & 0xFFFFFFu;
@@ -89,8 +94,8 @@
     std::vector<uint32_t> start(pixels);
     for (uint32_t& p : start) p = static_cast<uint32_t>(random());  // fourth bytes set too
     std::vector<uint32_t> frameNew = start, frameOld = start;
-    std::vector<uint8_t> linearNew(4 * pixels + 64, 0xAB), linearOld = linearNew;
-    std::vector<uint8_t> vgaNew(pixels, 0xCD), vgaOld = vgaNew;
+    std::vector<uint8_t> linearNew(offset + 4 * pixels + displayTail, 0xAB), linearOld = linearNew;
+    std::vector<uint8_t> vgaNew(pixels + displayTail, 0xCD), vgaOld = vgaNew;
     for (int n = 0; n < 60; ++n) {
         const Refresh refresh = randomRefresh(random, n);
         globals.use(frameOld, linearOld, vgaOld);
@@ -106,17 +111,28 @@
 }
 
 TEST(PartOneCompose, TrueColourEqualsThePerPixelLoopRefreshAfterRefresh) {
-    expectSameRefreshes(32);
+    expectSameRefreshes(32, pictureOffset);
 }
 
 TEST(PartOneCompose, GreyModeEqualsThePerPixelLoopRefreshAfterRefresh) {
-    expectSameRefreshes(8);
+    expectSameRefreshes(8, pictureOffset);
+}
+
+// The picture at the very start of the linear buffer, and one row into it.
+TEST(PartOneCompose, TrueColourPictureMayStartTheBufferOrFollowARow) {
+    const uint32_t offsets[] = {0, 1280};
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "picture at byte " << offset);
+        expectSameRefreshes(32, offset);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every scroll the part can take, from a frame of distinct pixels: the
-// pixels read back within the four being written come out as one by one.
-TEST(PartOneCompose, EveryScrollOfThePartReadsItsOwnNewPixelsInOrder) {
-    ComposeGlobals globals(32);
+// pixels read back within the four being written come out as one by one. The
+// overlay is clear, so that it covers none of the screen.
+void expectSameAtEveryScroll(int bits, int32_t position, int32_t row) {
+    ComposeGlobals globals(bits, pictureOffset);
     SwarmRamp ramp{};
     for (int i = 0; i < 25; ++i) ramp.colour[i] = 0x010101u * static_cast<uint32_t>(i * 10);
     std::vector<uint8_t> glow(pixels, 0);
@@ -126,15 +142,31 @@
         std::vector<uint32_t> frameNew(pixels), frameOld;
         for (int k = 0; k < pixels; ++k) frameNew[k] = static_cast<uint32_t>(k) * 2654435761u;
         frameOld = frameNew;
-        std::vector<uint8_t> linearNew(4 * pixels + 64, 0), linearOld = linearNew;
-        std::vector<uint8_t> vga(pixels, 0);
-        globals.use(frameOld, linearOld, vga);
-        referenceComposeMainPhase(glow.data(), overlay.data(), ramp, scroll, 255, 2, 0);
-        globals.use(frameNew, linearNew, vga);
-        composeMainPhase(glow.data(), overlay.data(), ramp, scroll, 255, 2, 0);
-        ASSERT_EQ(frameNew, frameOld) << "scroll " << scroll;
-        ASSERT_EQ(linearNew, linearOld) << "scroll " << scroll;
+        std::vector<uint8_t> linearNew(pictureOffset + 4 * pixels + displayTail, 0xAB), linearOld = linearNew;
+        std::vector<uint8_t> vgaNew(pixels + displayTail, 0xCD), vgaOld = vgaNew;
+        globals.use(frameOld, linearOld, vgaOld);
+        referenceComposeMainPhase(glow.data(), overlay.data(), ramp, scroll, 255, position, row);
+        globals.use(frameNew, linearNew, vgaNew);
+        composeMainPhase(glow.data(), overlay.data(), ramp, scroll, 255, position, row);
+        ASSERT_EQ(frameNew, frameOld) << "scroll " << scroll << ", bits " << bits << ", position " << position;
+        ASSERT_EQ(linearNew, linearOld) << "scroll " << scroll << ", bits " << bits << ", position " << position;
+        ASSERT_EQ(vgaNew, vgaOld) << "scroll " << scroll << ", bits " << bits << ", position " << position;
     }
 }
 
+TEST(PartOneCompose, EveryScrollOfThePartReadsItsOwnNewPixelsInOrder) {
+    expectSameAtEveryScroll(32, 2, 0);
+}
+
+TEST(PartOneCompose, EveryScrollOfThePartComesOutTheSameInGreyMode) {
+    expectSameAtEveryScroll(8, 2, 0);
+}
+
+// At start position 0 the screen takes the ramp colour too, faded in by row.
+TEST(PartOneCompose, EveryScrollOfThePartFadesTheGlowInOnBothDisplays) {
+    expectSameAtEveryScroll(32, 0, 32);
+    if (HasFatalFailure()) return;
+    expectSameAtEveryScroll(8, 0, 32);
+}
+
 }  // namespace
